When a long text is cut at a sentence, closing quotes and brackets are not treated as part of that sentence. A stop followed by a closing quote and then a space is not seen as a sentence end at all. After a full-width stop, the cut lands before the closing bracket, which then begins the next part.

Sentence cuts should fall after the closing marks. Without white space, this applies only to marks that clearly close, since a straight quote there may be opening the next sentence. Each part goes to a provider separately, so a stray or missing quote can harm its translation.

The scan recognises a sentence end in two places, and both look at exactly one character. At a white space run, it asks whether the character just before `p` satisfies `ends_sentence`. After an ordinary character, it asks whether that character is a full-width stop, and if the next one is not white space it records the empty cut `Cut{p, p}`. Neither test allows for a quote or bracket between the stop and the real end of the sentence.

The two places fail differently. Take the text `"Go." He ran off` with a budget of 12. At the first space, the character before `p` is the straight quote, so no sentence cut is recorded, only a space cut. The scan passes the budget at the space after "ran", and the part becomes `"Go." He ran`, leaving "off" for the next one. Once the quote counts as part of the sentence, the first space is a sentence cut. The header ranks a sentence above a space, so the part is `"Go."` and the next one starts at "He".

The full-width case cuts in the wrong spot instead of missing the sentence. In 「好。」他说 every character weighs 3. With a budget of 12, the first four characters fit and 他 breaks the budget. Today the cut is recorded as soon as 。 has been taken, so the part is 「好。 and the next one begins with 」. With the new rule the cut waits until 」 has been taken, which gives 「好。」 and then 他说.

I could put the closing marks into `ends_sentence` directly, but then any bracketed word followed by a space would count as a sentence. The stop has to be found behind the marks. At white space, a short backward walk does this: it skips closing marks until it meets a stop or some other character, and it never goes below `start`, so a part still judges only its own text. In the forward direction a flag, `after_stop`, is enough. It stays true across closing marks and avoids walking back for every character. It has to be cleared at white space, otherwise a bracket after a stop and a space would look attached to that stop.

Not every quote says which way it faces. The straight quotes, the guillemets and the left curly quotes open in some texts and close in others. When white space follows them, closing is the sensible reading, so the backward walk accepts them. Directly after a full-width stop with more text behind, such a quote may well open the next sentence, so I leave the cut before it, where it falls now. Right curly quotes and closing brackets are accepted in both directions.

The budget needs one decision. If the stop fits but the closing mark after it does not, recording a cut after the stop would strand the mark again. I therefore record nothing while a closing mark is next, and an earlier candidate can win. The part may then end earlier than it does today, even at a plain space if no earlier sentence exists. That matches the spaced case, where the scan also never reaches the white space if the quote does not fit. With no candidate of any kind, the header's last resort still applies, and the cut can fall before the mark. No part grows past its budget because of this, since the check before `p += step.length` is untouched.

Callers will notice different boundaries, and sometimes a different number of parts. The count in the long-document code and the parts used in preparation both come from `split` with the same budget function, so they should keep agreeing. The signatures stay as they are, and the cuts still only divide the text, so joining parts and separators should give the same result as before.

Tests have to go through `split` with a text heavier than `single_part_limit`, because lighter texts stay whole. They should pin a quoted sentence before a space, 。」 before further text, and a straight quote directly after 。 where the cut stays in front of it. I would also cover a bracketed word without a stop, which must not count as a sentence, and a closing mark that just misses the budget when an earlier sentence is available.

@@ -38,6 +38,28 @@
     return c == '.' || c == '!' || c == '?' || c == 0x2026 || is_full_width_stop(c);
 }
 
+// Quotes and brackets that close, so they stay with the sentence whose stop they follow.
+constexpr std::u32string_view closing_marks =
+    U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D\uFF63";
+
+// Quotes that open in some texts and close in others; white space after one shows that it closes.
+constexpr std::u32string_view two_way_quotes = U"\"'\u00AB\u00BB\u2018\u201C\u2039\u203A";
+
+[[nodiscard]] bool is_closing_mark(char32_t c) { return closing_marks.find(c) != std::u32string_view::npos; }
+
+// Whether a sentence of the part beginning at `start` ends at `at`, where white space follows.
+// Quotes and brackets between the stop and `at` belong to the sentence.
+[[nodiscard]] bool sentence_ends_at(std::string_view text, std::size_t start, std::size_t at) {
+    while (at > start) {
+        const auto step = utf8_walk::before(text, at);
+        if (ends_sentence(step.code_point)) return true;
+        const bool two_way = two_way_quotes.find(step.code_point) != std::u32string_view::npos;
+        if (!two_way && !is_closing_mark(step.code_point)) return false;
+        at = step.start;
+    }
+    return false;
+}
+
 // The bytes from `start` to `end` separate two parts; both are equal when the cut falls directly
 // between two characters.
 struct Cut {
@@ -92,6 +114,8 @@
     // weight to 6 and ends the scan. The part is "ab cd" and the next one starts at "ef".
     Candidates candidates;
     uint64_t weight_so_far = 0;
+    // Whether the last character taken is a full-width stop or a closing mark behind one.
+    bool after_stop = false;
     std::size_t p = start;
     while (p < end) {
         const auto step = utf8_walk::at(text, p);
@@ -101,8 +125,9 @@
             candidates.space = cut;
             if (run.line_feeds >= 1) candidates.line = cut;
             if (run.line_feeds >= 2) candidates.paragraph = cut;
-            // Looks back one character, which must belong to this part, hence p > start.
-            if (p > start && ends_sentence(utf8_walk::before(text, p).code_point)) candidates.sentence = cut;
+            // Looks back within this part only, past closing quotes and brackets.
+            if (sentence_ends_at(text, start, p)) candidates.sentence = cut;
+            after_stop = false;
             weight_so_far += run.length;
             p = run.end;
             // Checked after the run is recorded: the text before it still fits, so this run is a
@@ -117,10 +142,15 @@
         if (p > start && weight_so_far > budget) break;
         p += step.length;
         // Full-width stops are commonly followed by text without a space, so the sentence ends in
-        // an empty cut. If white space follows, the branch above records it instead.
-        if (is_full_width_stop(step.code_point) && p < end &&
-            !utf8_walk::is_white_space(utf8_walk::at(text, p).code_point)) {
-            candidates.sentence = Cut{p, p};
+        // an empty cut. If white space follows, the branch above records it instead. If a closing
+        // mark follows, the cut waits until the mark is taken, so that no sentence cut leaves it
+        // to begin the next part.
+        after_stop = is_full_width_stop(step.code_point) || (after_stop && is_closing_mark(step.code_point));
+        if (after_stop && p < end) {
+            const char32_t following = utf8_walk::at(text, p).code_point;
+            if (!utf8_walk::is_white_space(following) && !is_closing_mark(following)) {
+                candidates.sentence = Cut{p, p};
+            }
         }
     }
     if (p >= end && weight_so_far <= budget) {
